In the agent-pay submission tests, some expectations join two conditions with &&, so a failure does not say which one broke. The fault-matrix checks also print the transaction code and fault mode run together. Failures should identify the broken condition and the case clearly.

Four expectations put two independent facts into one EXPECT_TRUE. Three of them check texts in shown, and the fourth checks that main and screen are both enabled after a fault. GoogleTest sees only the final bool, so the report gives the whole expression and "false". If shown holds "1500.50" but not "2", the present check fails with the same report as when the total is missing and the count is right. With one expectation per fact, the first check passes and only the one for "2" fails. If both are wrong, both are reported, because an EXPECT does not stop the test.

The fault checks have a second weakness. Each expectation carries its own << txCode << mode, and nothing separates the two values, so a failure for N17141 with the mode error is labelled "N17141error". Splitting the window check would repeat that suffix a sixth time. I prefer to state the case once per iteration with SCOPED_TRACE, which gives "N17141 with fault error" on any expectation that fails while the trace is in scope. Keeping the suffixes and only adding a space would fix the label, but every new check would still have to remember it.

The trace has to stand before Submit(). The confirmation answer queued for N17146 runs inside that call, so a non-fatal failure raised there also gets the case label. The trace object lives until the end of the loop body, so each iteration replaces the previous label and nothing leaks into the wrong-password check after the loops. SCOPED_TRACE and testing::Message come with GoogleTest, which these tests already use, so no new include is needed.

No condition is dropped or loosened: each && becomes two expectations that must both hold, and the compared values stay the same. A passing run therefore still passes, and only the failure output differs. The tests need no new case, since the same facts are pinned down as before.

@@ -141,8 +141,10 @@
       << prompts.MessageTexts().join("\n").toStdString();
   // The confirmation showed the payer wording, the reviewer list, the total 1000.00 + 500.50 =
   // 1500.50 and the count 2, but no upload time.
-  EXPECT_TRUE(shown.contains("付款人全称：") && shown.contains("选择下级复核员："));
-  EXPECT_TRUE(shown.contains("1500.50") && shown.contains("2"));
+  EXPECT_TRUE(shown.contains("付款人全称："));
+  EXPECT_TRUE(shown.contains("选择下级复核员："));
+  EXPECT_TRUE(shown.contains("1500.50"));
+  EXPECT_TRUE(shown.contains("2"));
   EXPECT_FALSE(shown.contains("上传时间："));
 
   // The file goes as committed, without the trailing separator.
@@ -245,7 +247,8 @@
   Submit();
   EXPECT_EQ(OnlyRequest("/NNVX/NECV5B2BFile").Body,
             Upload661Body(screen.Records().Lines(), locked, before, "661202").View());
-  EXPECT_TRUE(shown.contains("上传时间：") && shown.contains("付款人账号："));
+  EXPECT_TRUE(shown.contains("上传时间："));
+  EXPECT_TRUE(shown.contains("付款人账号："));
   TSimRequest confirm = RequestsOf("661223").value(0);
   // Reviewer index 1 sends only its id, 202, and sends it once.
   EXPECT_EQ(confirm.Field("CHECK_ID"), "202");
@@ -302,13 +305,15 @@
       // Only the N17146 case reaches the confirmation dialog, so only that case queues an answer,
       // and PendingAnswers then checks that nothing is left over.
       if (QByteArray(txCode) == "N17146") ScriptConfirm("123456");
+      SCOPED_TRACE(testing::Message() << txCode << " with fault " << mode);
       Submit();
-      EXPECT_EQ(prompts.LastMessage().Icon, QMessageBox::Critical) << txCode << mode;
-      EXPECT_TRUE(main.isEnabled() && screen.isEnabled()) << txCode << mode;
-      EXPECT_EQ(screen.Records().Lines(), lines) << txCode << mode;
+      EXPECT_EQ(prompts.LastMessage().Icon, QMessageBox::Critical);
+      EXPECT_TRUE(main.isEnabled());
+      EXPECT_TRUE(screen.isEnabled());
+      EXPECT_EQ(screen.Records().Lines(), lines);
       // The export reminder stays until the bank has the file.
-      EXPECT_EQ(screen.IsExported(), QByteArray(txCode) == "N17146") << txCode << mode;
-      EXPECT_EQ(prompts.PendingAnswers(), 0) << txCode << mode;
+      EXPECT_EQ(screen.IsExported(), QByteArray(txCode) == "N17146");
+      EXPECT_EQ(prompts.PendingAnswers(), 0);
     }
   }
   // A wrong transaction password ends the confirmation too.
